The text-mode subtitle tests check the player's position queries only when no text is being sent. The track promises that such a query and the play output never disturb each other's search, yet a mix-up between the two would pass unnoticed. Nothing checks the text sent when play begins in the middle of a cue either. Please cover queries made all through playback, in cues and in the gaps behind them, and starts inside each sample cue, with the text sent and the sleep that follows. The existing checks must stay as strict as they are.

The stepped play test moves the position in 50 ms steps, settles the clock after each one and then compares the collected texts with a local table of six rows. Only after that loop does it call getSubtitleTrackTextFromUser, for 3500 and then for 1200. By that time all the output it checks has been produced, so those queries cannot spoil anything that the test still looks at.

That order matters because the subtitle thread keeps two separate search cursors for each stream, one for its output loop and one for the player's own queries. The stated purpose is that neither moves the other. If someone merged the two cursors, or let a backward query reset the output search, the present comparison would probably still pass, because no query runs between two looks of the output loop.

The natural test is therefore the same playback with queries mixed in. After every 50 ms step I ask for the text at 6200, 5500, 4500, 3500, 2700 and 1200 ms, and at the end I expect the same texts at the same boundaries as in undisturbed playback. This checks both directions: the answers must not depend on where play stands, and the sent texts must not depend on the queries.

The descending order of the positions is deliberate. Within a round, each query after the first goes back, and the existing test already treats going back as the case where the search begins again at the first cue. The next round then jumps from 1200 forward to 6200, where every cue is over and the answer is empty. So each round exercises backward moves and one long forward move while the output loop slowly advances.

An example shows the difference. When play stands at 3200, the second cue has already been sent. The 1200 query must answer "cue one, with a comma", and the output must not fall back to that cue. If the query moved the output's cursor, an extra text would probably appear, and the count of six would no longer hold. Under the present lines no query is made at 3200, so this situation never arises.

Two tests now need the same expected output, so I do not want to copy the six rows. The sample files hold three cues, from 1000 to 2500, 3000 to 4000 and 5000 to 6000 ms. I put these into kSampleCues and derive the expected texts from them: an even index is the start of cue i / 2 and carries its text, and an odd index is the end of the same cue and carries an empty text.

The derived values match the present table. Index 3 gives the second cue and its end, so the boundary is 4000 and the text is empty, just like the fourth row today. Index 4 gives "cue three" at 5000. The tolerance is unchanged as well: a text may not come before its boundary, and not more than 60 ms after it.

One detail changes when the comparison moves into a helper. The ASSERT_EQ on the number of texts now leaves expectSampleTexts instead of the whole test, so after a wrong count the stepped test goes on to its queries. The test still fails, and the extra results do no harm, because those queries do not use the collected texts. The check itself is no weaker.

The expected answers of queries come from sampleTextAt, which treats a cue as covering its start but not its end. I avoid asking at an exact boundary, because the stepped test allows a small delay there and so does not settle what a query answers at that very millisecond. All six positions lie at least 200 ms away from any start or end. A position such as 2700 lies in the gap behind the first cue and expects an empty text.

The manual clock needs some care. The settling helper expects the one sleeping thread to be asleep when the time moves. A query may be served directly under a lock or through the message queue, and in the second case it probably wakes the thread. I therefore call clock.waitForSleepers(1) after each round of queries. If the thread never woke, the call returns at once; if it did, the next step waits until it sleeps again. No real time is involved either way.

A start inside a cue deserves its own test, because the stepped playback begins before the first cue and always meets a cue at its start. I set the position before the track is added, select and start it, and wait until the thread sleeps. At that point exactly one text should have arrived, namely the cue on screen, recorded at the starting position. A leading empty text or a repeated one would fail the count.

The same test can check the sleep, since the clock records each requested wait. Starting at 1200 leaves 1300 ms of the first cue, and a third of that gives 433000 microseconds in whole milliseconds. Starting at 3100 leaves 900 ms of the second cue, so the wait is 300000. Starting at 5250 leaves 750 ms of the last cue, so the wait is 250000. I chose the later two because they divide evenly and do not add a rounding question. The shorter wait near a boundary stays with the existing test, which expects 50000.

Each start gets a fresh clock and a fresh player instead of one player that jumps between cues. A jump from one cue straight into another raises a different question, namely whether a clearing text comes in between, and I do not want these cases to depend on the answer. With separate players, each case shows only what happens on the first look.

The selection test also gains from the shared positions. After the three refused indexes and the accepted one, it asks only for 5500 and expects "cue three". Going through all six positions keeps that query and also shows that the other two cues and the gaps are still answered correctly, which fits its claim that the stream stays usable. All of this sits in the parameterised fixture, so it runs for the SRT file and the ASS file alike.

@@ -1,6 +1,7 @@
 // The text-mode subtitle thread on SRT and ASS files made by ffmpeg: the
-// texts it sends while the play position is stepped, their timing, queries
-// by position, selection and its errors.
+// texts it sends while the play position is stepped or starts inside a cue,
+// their timing, queries by position after and during play, selection and its
+// errors.
 #include "media/core/subtitle/RkSubtitleThread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using vantel::testing::ManualClock;
 
 const std::string kCueTwo = "first line\\Nsecond line";
+
+// The cues of the sample files (rk_test::writeSubtitleFiles), in play order.
+struct SampleCue {
+  std::string text;
+  int64_t startMs;
+  int64_t endMs;
+};
+const std::vector<SampleCue> kSampleCues = {
+    {"cue one, with a comma", 1000, 2500}, {kCueTwo, 3000, 4000}, {"cue three", 5000, 6000}};
+
+// Inside every cue and behind it, last first: within a round each query after
+// the first goes back, so that the search begins again at the first cue.
+const int64_t kQueryPositionsMs[] = {6200, 5500, 4500, 3500, 2700, 1200};
+
+// The text of the cue on screen at the position; empty between cues.
+std::string sampleTextAt(int64_t positionMs) {
+  for (const SampleCue& cue : kSampleCues) {
+    if (positionMs >= cue.startMs && positionMs < cue.endMs) return cue.text;
+  }
+  return "";
+}
 
 class RkSubtitleThreadTest : public rk_test::RkSubtitlePerFileSuite<> {
  protected:
@@ -29,6 +51,28 @@
     params.sourceType = RkSubtitleLoadParams::kExternal;
     params.url = dir_->file(name);
     return params;
+  }
+
+  // The output of one play through the file: each cue's text near its start
+  // and an empty text near its end.
+  static void expectSampleTexts(const std::vector<rk_test::RkReceivedText>& texts) {
+    ASSERT_EQ(texts.size(), 2 * kSampleCues.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SampleCue& cue = kSampleCues[i / 2];
+      const bool clears = i % 2 == 1;
+      const int64_t boundaryMs = clears ? cue.endMs : cue.startMs;
+      EXPECT_EQ(texts[i].text, clears ? std::string() : cue.text);
+      EXPECT_GE(texts[i].positionMs, boundaryMs);
+      EXPECT_LE(texts[i].positionMs, boundaryMs + 60);
+    }
+  }
+
+  static void expectAnswersFollowTheCues(IRkSubtitleThreadAPI* track) {
+    for (int64_t position : kQueryPositionsMs) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(track->getSubtitleTrackTextFromUser(position), sampleTextAt(position));
+    }
   }
 };
 
@@ -44,20 +88,7 @@
     player.setPositionMs(position);
     rk_test::advanceAndSettle(clock, 50000);
   }
-  const std::vector<rk_test::RkReceivedText> texts = player.texts();
-  struct Expected {
-    std::string text;
-    int64_t boundaryMs;
-  };
-  const std::vector<Expected> expected = {{"cue one, with a comma", 1000}, {"", 2500}, {kCueTwo, 3000},
-                                          {"", 4000},                      {"cue three", 5000}, {"", 6000}};
-  ASSERT_EQ(texts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_GE(texts[i].positionMs, expected[i].boundaryMs);
-    EXPECT_LE(texts[i].positionMs, expected[i].boundaryMs + 60);
-  }
+  expectSampleTexts(player.texts());
   EXPECT_EQ(player.track(7)->getSubtitleTrackTextFromUser(3500), kCueTwo);
   // Back to the start: the search begins again at the first cue.
   EXPECT_EQ(player.track(7)->getSubtitleTrackTextFromUser(1200), "cue one, with a comma");
@@ -84,6 +115,50 @@
   EXPECT_EQ(clock.waits().back().deadlineUs - clock.waits().back().atUs, 50000);
 }
 
+TEST_P(RkSubtitleThreadTest, AStartInsideACueSendsItAtOnceAndSleepsAThirdOfItsRest) {
+  struct Start {
+    int64_t positionMs;
+    int64_t sleepUs;
+  };
+  // 1300, 900 and 750 ms of the cue are left.
+  for (const Start& start : {Start{1200, 433000}, Start{3100, 300000}, Start{5250, 250000}}) {
+    SCOPED_TRACE(start.positionMs);
+    ManualClock clock(0);
+    RkSubtitlePlayerDouble player(0, 0, nullptr, &clock);
+    player.setPositionMs(start.positionMs);
+    ASSERT_EQ(player.addTrack(1, source(GetParam())), 0);
+    ASSERT_EQ(player.waitLoadResult(1), 0);
+    player.selectAndStart(1);
+    clock.waitForSleepers(1);
+    const std::vector<rk_test::RkReceivedText> texts = player.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, sampleTextAt(start.positionMs));
+    EXPECT_EQ(texts[0].positionMs, start.positionMs);
+    const std::vector<ManualClock::Wait> waits = clock.waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().deadlineUs - waits.back().atUs, start.sleepUs);
+  }
+}
+
+TEST_P(RkSubtitleThreadTest, QueriesDuringPlayAndTheTextsSentLeaveEachOtherAlone) {
+  ManualClock clock(0);
+  RkSubtitlePlayerDouble player(0, 0, nullptr, &clock);
+  ASSERT_EQ(player.addTrack(7, source(GetParam())), 0);
+  ASSERT_EQ(player.waitLoadResult(7), 0);
+  player.selectAndStart(7);
+  EXPECT_EQ(player.waitSelectResult(7), 0);
+  clock.waitForSleepers(1);
+  for (int64_t position = 50; position <= 6500; position += 50) {
+    SCOPED_TRACE(position);
+    player.setPositionMs(position);
+    rk_test::advanceAndSettle(clock, 50000);
+    expectAnswersFollowTheCues(player.track(7));
+    // A query may wake the thread: it must sleep again before the next step.
+    clock.waitForSleepers(1);
+  }
+  expectSampleTexts(player.texts());
+}
+
 TEST_P(RkSubtitleThreadTest, SelectionOutsideTheStreamsIsRefused) {
   ManualClock clock(0);
   RkSubtitlePlayerDouble player(0, 0, nullptr, &clock);
@@ -99,7 +174,7 @@
             (std::vector<int>{RK_ERROR_GENERAL_FAILED, RK_ERROR_GENERAL_FAILED, RK_ERROR_GENERAL_FAILED, 0}));
   // The refusals came first, in order; the stream stays usable.
   player.setPositionMs(5500);
-  EXPECT_EQ(player.track(3)->getSubtitleTrackTextFromUser(5500), "cue three");
+  expectAnswersFollowTheCues(player.track(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RkSubtitleThreadTest, ::testing::Values("a.srt", "a.ass"));
